A frame's owner and its place in the widget tree may differ, but Notify and ReloadControls only look below the frame itself. A panel that a frame owns but that sits elsewhere in the same window, say on a neighbouring tab page, gets no notifications and keeps showing old values. Both calls should reach such panels too, after whatever lies inside the frame. Notify should also tolerate a receiver that deletes other panels still waiting for the same notification, as ReloadControls already does. Delivery stays limited to directly owned frames, and the order inside a frame stays as it is.

Ownership and placement are two separate relations here. A frame takes its data from its owner, and the widget parent only decides where the frame appears. The constructor accepts both, and the program does create frames whose parent is a page and not the owner. Notify is documented as forwarding to every frame this frame owns, so it should follow ownership.

The present loops do not fully do that. Notify and ReloadControls both start from the frame's own findChildren and then keep the objects whose QXOwner is this frame. The owner test is right, but the candidates come from placement. An owned frame outside the subtree is never a candidate, so the test never gets a chance to accept it.

Take frame A and a tab page next to it in the same form, with frame B created with A as owner and the page as parent. When A receives Notify with code 7 and param 0, findChildren on A does not return B, so B hears nothing. With the new lines B is found through the window, QXOwner(B) equals A, and B receives code 7 and param 0. ReloadControls behaves alike: today B's edits keep their old text, and afterwards B reloads its own controls.

Notify has a second weakness in the same loop. It walks a plain list of QObject pointers while calling a virtual function that may do anything. Suppose A owns B1 and B2, in that order, and B1 reacts to the notification by deleting B2. The loop then runs dynamic_cast on a pointer to freed memory, which is undefined behaviour. ReloadControls already avoids this by holding QPointer guards, because a nested reload may rebuild its children. With guards in Notify as well, B2's entry reads null and is skipped.

Since both functions need the same candidates, the same guards and the same owner test, I put the walk into one helper, ForEachOwned, and leave each function only its action. Fixing the two loops separately would mean writing the window search twice, and the two could drift apart again, as they already have over the guards.

The obvious alternative is a list of owned frames kept by each owner and updated on construction and destruction. It would avoid searching, but it needs a new member in the class declaration and careful upkeep when frames die. Searching the window needs no stored state and uses the owner that QXOwner already reports.

Replacing the subtree search with a single search from the window would be shorter, but it could call a frame placed elsewhere before the controls inside the owner. I prefer to keep the existing sequence intact: first everything under the frame in the order findChildren gives today, then the owned frames placed elsewhere. Code that relies on the present order of a reload therefore sees no difference for what it already reached.

The second search must not repeat frames from the first. QWidget::isAncestorOf looks suitable, but it stops at a window boundary, whereas findChildren descends into child windows. A frame in a dialog parented inside A would be in the first list and still count as outside, so it would be called twice. IsBelow climbs QObject::parent without regard to windows, so it matches what findChildren covers.

The second search only needs frames. A control has no explicit owner of its own; QXOwner gives it the nearest form or frame above it, so a control owned by A is always under A. Controls inside B belong to B, and B's own ReloadControls handles them. That is also why I can ask findChildren for TQXCustomFrame directly, which works because the class has Q_OBJECT and is a QObject through its first base.

The owner test runs again just before each visit. ReloadControls does that today, and it matters because an earlier visit may have reparented or deleted something. It also covers the case where a visit deletes the owner itself: the helper then only compares the address and reads its local list, and a surviving frame elsewhere no longer has that owner. Objects created during the walk are not in the list, which matches how both functions behave now.

The direct-ownership rule holds unchanged. If A owns B and B owns C, A calls B and B calls C, wherever in the same window each of them is placed. C is not called by A, because QXOwner(C) is B. One consequence is worth knowing: a frame placed elsewhere that sends a notification through its owner now hears it back, just as one placed inside the owner already does.

The cost is one extra search of the window per frame visited. The owner comparison comes before the climb through the parents, so the climb runs only for frames that really belong to the owner. For forms with some dozens of frames this is probably negligible next to reloading the values, though a very large form called often would be worth checking.

Tests should place a frame on a sibling page with another frame as owner and check that Notify reaches it exactly once with the same code and param, and that a bound control in it shows a changed value after ReloadControls. A second case should let the first of two owned frames delete the second during Notify and check that the walk finishes. A third should put an owned frame in a dialog parented inside the owner and expect a single call. A chain of A, B and C with C placed elsewhere should show one delivery to C.

@@ -1,7 +1,9 @@
 /*
  * Binds panels to data and passes calls down the tree of frames. A frame takes its data from its
- * owner, while its widget parent places it in the widget tree; the two may differ. BindToOwner
- * copies the owner's current pointers, so an owner has to be bound before its nested frames. While
+ * owner, while its widget parent places it in the widget tree; the two may differ. Notify and
+ * ReloadControls follow the owner: they reach an owned frame wherever in the window it is placed.
+ * BindToOwner copies the owner's current pointers, so an owner has to be bound before its nested
+ * frames. While
  * Data is null, GetData and GetParentData run the virtual Loaded again, which lets an early frame
  * bind later.
  */
@@ -25,6 +27,42 @@
     if (auto *frame = dynamic_cast<TQXCustomFrame *>(owner); frame && frame->FrameParent)
         return frame->FrameParent;
     return owner;
+}
+
+// Whether object lies under root at any depth. QWidget::isAncestorOf stops at a window, while
+// findChildren goes into child windows too; this agrees with findChildren.
+bool IsBelow(const QObject *object, const QObject *root)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent())
+        if (parent == root)
+            return true;
+    return false;
+}
+
+// Everything under the frame in tree order, then the frames it owns that are placed elsewhere in
+// its window. Only frames can be there: a control belongs to the nearest form or frame above it.
+std::vector<QPointer<QObject>> OwnedCandidates(TQXCustomFrame *owner)
+{
+    const QList<QObject *> children = owner->findChildren<QObject *>();
+    std::vector<QPointer<QObject>> candidates(children.begin(), children.end());
+    const QList<TQXCustomFrame *> frames = owner->window()->findChildren<TQXCustomFrame *>();
+    for (TQXCustomFrame *frame : frames)
+        if (QXOwner(frame) == owner && !IsBelow(frame, owner))
+            candidates.emplace_back(frame);
+    return candidates;
+}
+
+// Calls visit for every component the frame owns directly. A visit may delete or move other
+// components, even the owner: dead ones are skipped and the owner is compared again before each
+// call. Components created meanwhile are not visited.
+template <class Visit> void ForEachOwned(TQXCustomFrame *owner, Visit visit)
+{
+    const std::vector<QPointer<QObject>> candidates = OwnedCandidates(owner);
+    for (const QPointer<QObject> &guard : candidates) {
+        QObject *object = guard.data();
+        if (object && QXOwner(object) == owner)
+            visit(object);
+    }
 }
 
 } // namespace
@@ -63,11 +101,11 @@
 
 void TQXCustomFrame::Notify(QObject *sender, int32_t code, int32_t param)
 {
-    // The search is recursive, so the owner test limits delivery to one level: with A owning B and
-    // B owning C, A calls B and B calls C.
-    for (QObject *object : findChildren<QObject *>())
-        if (auto *frame = dynamic_cast<TQXCustomFrame *>(object); frame && QXOwner(frame) == this)
+    // Delivery goes one level at a time: with A owning B and B owning C, A calls B and B calls C.
+    ForEachOwned(this, [sender, code, param](QObject *object) {
+        if (auto *frame = dynamic_cast<TQXCustomFrame *>(object))
             frame->Notify(sender, code, param);
+    });
 }
 
 TQXDataObject *TQXCustomFrame::GetData()
@@ -88,19 +126,14 @@
 
 void TQXCustomFrame::ReloadControls()
 {
-    // a nested frame's reload may rebuild its children, which were in this list too
-    const QList<QObject *> children = findChildren<QObject *>();
-    std::vector<QPointer<QObject>> alive(children.begin(), children.end());
-    for (const QPointer<QObject> &guard : alive) {
-        QObject *object = guard.data();
-        if (!object || QXOwner(object) != this)
-            continue;
+    // a nested frame's reload may rebuild its children, which ForEachOwned allows
+    ForEachOwned(this, [](QObject *object) {
         if (auto *frame = dynamic_cast<TQXCustomFrame *>(object))
             frame->ReloadControls();
         else if (auto *control = dynamic_cast<TQXWinControl *>(object);
                  control && control->ControlFunction == cfNormal)
             control->ReloadValue();
-    }
+    });
 }
 
 void TQXCustomFrame::Loaded()
